The permission checks for whole-file writes depend on the umask that the test run inherits. The replacement test takes 0640 as proof that the old mode was kept, but under a umask of 027 a new file gets 0640 as well, so the check passes even if the old mode is lost. The new-file check is similarly weak under 077, where it expects plain 0600. Please make these checks mean the same from any shell. Also cover new files under several umasks, and an old file whose permissions are wider than the umask allows.

The permission checks here compare a file's mode after WriteFileWhole with an expected value, and both existing comparisons are affected by the umask of the process. The tests never choose that umask; they take whatever the shell or build machine hands over. The outcome is right under the common 022, but how much a pass proves varies with the environment.

The replacement test shows it most clearly. It sets the old file to 0640, and its comment argues that 0640 differs from the 0644 a new file gets under a mask of 022. That argument holds only for masks that do not lead to 0640 themselves. With an inherited mask of 027, a new file gets 0666 & ~027, which is 0640. A writer that forgot the old mode entirely would then leave 0640 behind, and the test could not tell it from one that carried the mode over.

The new-file test has a quieter form of the same problem. It reads the mask by setting it to 0 and putting it back, then expects 0666 & ~mask. The formula is correct for any mask, but its power to catch a mistake is not constant. Under 077 it expects 0600, which is also the mode that a private temporary file typically starts with. A writer that left such a file's mode untouched would pass there, while under 022 the same writer would fail, because the test would want 0644 and find 0600.

The cause is shared, so I want to fix it in the fixture. SetUp sets the mask to 022 and remembers the previous value, and TearDown puts that value back. The new-file test can then expect 0644 outright, with no need to read the mask in its body. For the replacement test, 0640 is now always different from what a new file would get, so the reasoning in its comment becomes true on every machine. I reword that comment to point at the mask from SetUp.

I considered giving the old file a mode that no new file can have, such as one with an execute bit. That would settle the replacement test alone and leave the new-file check as dependent on the environment as before. Skipping the checks when the mask is awkward is worse, since the run would then silently prove less. Fixing the mask deals with both tests and keeps ordinary modes for what are ordinary data files.

Pinning one mask does cost something: the present new-file test at least follows whatever mask it is given, and with 022 fixed, a writer that simply hard-coded 0644 would pass. So I add a test that sets the mask itself before each write. It uses 002, 027 and 077 and expects 0664, 0640 and 0600. These values come straight from the rule the present test already applies, 0666 & ~mask, so they ask nothing new of the writer. Each case writes to its own file name, because a second write to the same path would be a replacement and would test the kept mode instead.

The other side deserves a case too. The old mode 0640 has no bit that 022 would clear, so a writer that passed the old mode to the call creating its new file, and let the mask act on it, would still end with 0640. A file at 0664 replaced under a mask of 077 tells the two apart: keeping the permissions means 0664, while creation under the mask with the old mode gives 0600. The old file is created and given its mode before the mask is tightened, so the test's own preparation does not interfere. This follows from the existing promise that an old file keeps its permissions, and the writer probably sets the mode explicitly already.

The umask belongs to the whole process, so restoring it matters. I set it as the first step of SetUp, before the temporary folder is made, so that the remembered value is valid even if making the folder fails. GoogleTest still runs TearDown after a fatal failure in SetUp. In TearDown I restore the mask before remove_all, because that call can throw and would otherwise leave the changed mask to later tests.

This also means the tests that tighten the mask in their bodies need no cleanup of their own. If an ASSERT ends one of them early, TearDown still returns the process to the inherited mask. The looping test uses SCOPED_TRACE with the file name, so a failure says which mask was in force rather than just showing two numbers.

Nothing outside the tests has to change, and WriteFileWhole keeps its contract of returning 0 when the file is written. The checks on the bytes and on the folder's entries next to the present mode check stay as they are. What should be pinned down is that a new file follows the mask of the moment, that an old file's mode survives regardless of it, and that neither conclusion depends on where the tests are started.

@@ -25,13 +25,21 @@
 class WholeFile : public testing::Test {
  protected:
   void SetUp() override {
+    // The mask comes from whoever starts the tests, and some masks give a new file the very mode a
+    // test takes as proof of something else. A fixed one makes the modes below mean the same
+    // everywhere. It is set first, so TearDown always has a true value to put back.
+    inherited_mask_ = ::umask(022);
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
     // and it holds the real folder name only after the call.
     std::string pattern = (fs::temp_directory_path() / "whole-file-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The mask belongs to the whole process, and remove_all may throw, so the mask goes back first.
+    ::umask(inherited_mask_);
+    fs::remove_all(folder_);
+  }
 
   std::string PathOf(const char* name) const { return (folder_ / name).string(); }
 
@@ -61,30 +69,62 @@
   }
 
   fs::path folder_;
+  // The mask the process had before SetUp.
+  mode_t inherited_mask_ = 0;
 };
 
 TEST_F(WholeFile, WritesTheBytesWithTheUsualPermissions) {
   const std::string path = PathOf("plan.csv");
   ASSERT_EQ(platform::WriteFileWhole(path, "acres,power\n10000,369175\n"), 0);
   EXPECT_EQ(Read(path), "acres,power\n10000,369175\n");
-  // umask can only be read by setting it, so it is set to 0 and put back at once by the next call.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // With a mask of 022, for example, this expects 0644.
-  EXPECT_EQ(Mode(path), 0666 & ~mask);
+  // 0666 less the mask of 022 from SetUp.
+  EXPECT_EQ(Mode(path), 0644u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"plan.csv"});
+}
+
+TEST_F(WholeFile, ANewFileFollowsTheMaskOfTheMoment) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // Each case has a file name of its own, since a second write to one path would keep the mode of
+  // the first.
+  const std::vector<Case> cases = {
+      {"shared.csv", 002, 0664},
+      {"group.csv", 027, 0640},
+      {"private.csv", 077, 0600},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string path = PathOf(each.name);
+    ::umask(each.mask);
+    ASSERT_EQ(platform::WriteFileWhole(path, "bytes"), 0);
+    EXPECT_EQ(Mode(path), each.mode);
+  }
 }
 
 TEST_F(WholeFile, ReplacesALongerOldFileWholeAndKeepsItsPermissions) {
   const std::string path = PathOf("plan.csv");
   { std::ofstream(path) << std::string(100000, 'x'); }
-  // 0640 differs from the 0644 a new file gets under a mask of 022, so finding it afterwards shows
-  // the old mode was carried over.
+  // Under the mask of 022 from SetUp a new file gets 0644, so finding 0640 afterwards shows the old
+  // mode was carried over.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(platform::WriteFileWhole(path, "new"), 0);
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"plan.csv"});
+}
+
+TEST_F(WholeFile, AnOldFileKeepsPermissionsThatTheMaskWouldTake) {
+  const std::string path = PathOf("plan.csv");
+  { std::ofstream(path) << "old"; }
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  // A file made under this mask gets 0600 at most, even if it is asked for with the old mode.
+  ::umask(077);
+  ASSERT_EQ(platform::WriteFileWhole(path, "new"), 0);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Mode(path), 0664u);
 }
 
 TEST_F(WholeFile, WritesThroughALinkWhichStaysALink) {
